dam.conf can describe only one database. Someone who moves between a test and a working database must rewrite the file or put the whole connection string in DAM_DATABASE_URL. Let the file also hold named profiles, in sections such as [database.pruebas], chosen with the variable DAM_DATABASE_PERFIL. The chosen profile's url and espera go before those of [database], whichever file holds them, and [database] supplies what the profile lacks. DAM_DATABASE_URL still decides the url. A profile that no file has must raise a Spanish error, never fall back silently. Without the variable, results stay as they are.

The parser in `leerConf` recognises a single header. On every line that starts with «[», it sets `enSeccion` to whether the line equals "[database]" without regard to case. Keys under any other header are skipped by the `if (!enSeccion)` test. A file can therefore already contain a section called [database.pruebas], but nothing in it has any effect.

`resolverParametros` then has two sources for the url before the default: DAM_DATABASE_URL and the `url` key of that one section. Switching databases for a single run means typing the full connection string into the variable. The variable carries no wait, so `espera` still comes from the file or from `kEsperaPorDefecto`, even when the other database needs a different value. What is missing is a short name that selects both values together.

I take the name from a second variable, DAM_DATABASE_PERFIL, and look for a section whose header is "[database." followed by that name and "]". This follows the way the component is already configured, through a variable and sections of dam.conf, and it needs no change to the signature of `resolverParametros`. Existing callers keep calling it with no arguments and get a `ParametrosDAM` back.

The main design question is precedence across files. The simplest approach is to let the profile override [database] inside `leerConf` and return one merged pair of values. That fails when the user's own file has [database] and the machine's file has the profile. The user's general url would be taken first, and the profile that was explicitly asked for would lose. So the two sections have to leave `leerConf` separately, and only `resolverParametros` may combine them.

For that I rename the present pair of optionals to `SeccionDeParametros`, because it now describes one section. `ArchivoDeParametros` becomes what a file gives: `general`, `perfil` and a flag that says whether the profile's header was found. The rule for filling gaps moves into `completarCon`, since it now applies between sections as well as between files. It keeps the present treatment of an empty `url =`, which counts as not given. These types sit in the unnamed namespace, so no other file can depend on their names.

Inside the parser, the boolean `enSeccion` becomes a pointer to the section being filled, which is null in a section that is not read. The key handling then writes through `seccion` and needs no second copy for the profile. The first occurrence of a key still wins, now separately for each section, because both live in `leido` for the whole file. The first `espera` of the chosen profile goes through the same `leerEspera` check, and a bad value is reported with its line number.

The sections of profiles that were not chosen stay ignored, as any foreign section is today. An `espera = abc` under [database.otra] does not stop someone who works with [database.pruebas]. A line that is malformed as such, with no «=» for example, still raises wherever it stands, because that check comes before the section test.

In `resolverParametros`, `elegido` holds what is settled and starts with DAM_DATABASE_URL when that variable is not empty. Without a profile, each file's [database] completes `elegido` directly, and the loop stops once both values are known, just as the present `if (url && espera)` does. This matters because a later file that is not needed today is not opened either, so a malformed one must not begin to raise.

With a profile, only the profile's section completes `elegido`, while [database] accumulates in `general`. The loop can still stop at `elegido.completa()`. In that branch `espera` can only have come from the profile, so a complete `elegido` also proves that the profile was found. Otherwise every file is read, and `general` fills the gaps afterwards.

Consider a user file where [database] has `url = sqlite:/datos/ncm.sqlite` and [database.pruebas] has `url = sqlite:/datos/pruebas.sqlite` and `espera = 30`, with DAM_DATABASE_PERFIL set to pruebas and DAM_DATABASE_URL unset. Under the present lines the second header gives `enSeccion` false, so its two keys are skipped. If no other file sets a wait, the result is sqlite:/datos/ncm.sqlite with a wait of 5. Under the new lines `elegido` takes both values from the profile, and the result is sqlite:/datos/pruebas.sqlite with a wait of 30.

Now suppose the user's file has only [database], with that same url and `espera = 10`, and the machine's file has [database.pruebas] with only the url of the test database. The present loop breaks before it opens the second file and gives the general url with 10. The new loop keeps the general values aside, takes the url from the second file and then fills in the wait from `general`. The result is the test url with a wait of 10.

A name that matches no section must not fall through to [database] or to the default SQLite file. A typing mistake such as "prueba" would then send test work to the wrong database without a word. I raise `ErrorDeConfiguracion`, which the contract describes as an error in the component's configuration and which derives from `ErrorComponente`, so handlers of the base class still catch it. The message names the section, the variable and the paths that were searched. It is raised even when DAM_DATABASE_URL gives the url, since the request for a profile is still wrong.

There are a few smaller cases. An empty DAM_DATABASE_PERFIL counts as unset, like the url variable, and the parser then never compares against the profile header, so a literal "[database.]" remains a foreign section. The profile name ignores case, like [database] itself. A header with no keys under it counts as found, and everything then comes from [database] or the defaults. A profile without a usable url also takes the general one, which is the cost of letting a profile override only the wait.

Tests should pin down both examples, the unknown profile with and without DAM_DATABASE_URL, and that variable winning over a profile's url while the profile's `espera` still applies. They should also cover an invalid `espera` in the chosen profile against the same value in another one. Finally, a case with DAM_DATABASE_PERFIL unset should confirm that profile sections change nothing and that a malformed second file stays unread once the first gives both values.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Each field stays empty until the [database] section sets it, so resolverParametros can tell a
-// key the file leaves out from one it sets, and fill it from the next file or the default.
-struct ArchivoDeParametros {
+// Each field stays empty until its section sets it, so resolverParametros can tell a key the
+// section leaves out from one it sets, and fill it from another section or the default.
+struct SeccionDeParametros {
     std::optional<QString> url;
     std::optional<int> espera;
+
+    // Takes from another section only what is still missing here. "url =" with nothing after it
+    // is skipped, leaving room for a later section or the default.
+    void completarCon(const SeccionDeParametros &otra)
+    {
+        if (!url && otra.url && !otra.url->isEmpty())
+            url = otra.url;
+        if (!espera)
+            espera = otra.espera;
+    }
+    [[nodiscard]] bool completa() const { return url && espera; }
+};
+
+// What one file gives. The chosen profile is kept apart from [database], because a profile in
+// any file goes before [database] in all of them.
+struct ArchivoDeParametros {
+    SeccionDeParametros general;
+    SeccionDeParametros perfil;
+    // Whether the profile's header is in the file, even with no key under it.
+    bool tienePerfil = false;
 };
 
 // The error is returned rather than thrown, so each caller writes `throw lineaIlegible(...)`. The
@@ -29,9 +49,10 @@
                                .arg(motivo));
 }
 
-// Section [database], read as it is written. QSettings would cut a value at a ";"
-// and split it at a ",", which connection strings are full of.
-ArchivoDeParametros leerConf(const QString &ruta)
+// Sections [database] and, when `perfil` is not empty, [database.<perfil>], read as they are
+// written. QSettings would cut a value at a ";" and split it at a ",", which connection strings
+// are full of.
+ArchivoDeParametros leerConf(const QString &ruta, const QString &perfil)
 {
     QFile archivo(ruta);
     // A file that exists but cannot be opened (no permission, say) raises with the system's
@@ -40,7 +61,9 @@
         throw ErrorComponente(
             QStringLiteral("No se puede leer el archivo de parámetros %1: %2.").arg(ruta, archivo.errorString()));
     ArchivoDeParametros leido;
-    bool enSeccion = false;
+    const QString cabeceraDelPerfil = QStringLiteral("[database.%1]").arg(perfil);
+    // Where the keys being read go; null in a section that is not read.
+    SeccionDeParametros *seccion = nullptr;
     // Every physical line is counted, blanks and comments too, so the number in a message is the
     // one an editor shows.
     int numero = 0;
@@ -54,8 +77,15 @@
             if (!linea.endsWith(u']'))
                 throw lineaIlegible(ruta, numero, QStringLiteral("abre una sección con «[» pero no la cierra con «]»"));
             // Any later header ends the section. The match ignores case, so "[Database]" counts,
-            // but "[ database ]" with inner blanks does not.
-            enSeccion = linea.compare(QLatin1String("[database]"), Qt::CaseInsensitive) == 0;
+            // but "[ database ]" with inner blanks does not. A profile that was not chosen is
+            // skipped like any foreign section.
+            seccion = nullptr;
+            if (linea.compare(QLatin1String("[database]"), Qt::CaseInsensitive) == 0) {
+                seccion = &leido.general;
+            } else if (!perfil.isEmpty() && linea.compare(cabeceraDelPerfil, Qt::CaseInsensitive) == 0) {
+                seccion = &leido.perfil;
+                leido.tienePerfil = true;
+            }
             continue;
         }
         const qsizetype igual = linea.indexOf(u'=');
@@ -65,7 +95,7 @@
         if (igual <= 0)
             throw lineaIlegible(ruta, numero,
                                 QStringLiteral("no es una sección, un comentario ni una línea «clave = valor»"));
-        if (!enSeccion)
+        if (!seccion)
             continue;
         const QString clave = linea.left(igual).trimmed();
         QString valor = linea.mid(igual + 1).trimmed();
@@ -73,11 +103,11 @@
         // 1) stays as it is.
         if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
             valor = valor.mid(1, valor.size() - 2);
-        // Only the first "url" counts. A repeated key, even in a second [database] section, is
-        // ignored because `leido` persists across sections.
-        if (clave.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0 && !leido.url) {
-            leido.url = valor;
-        } else if (clave.compare(QLatin1String("espera"), Qt::CaseInsensitive) == 0 && !leido.espera) {
+        // Only the first "url" of a section counts. A repeated key, even under a second header
+        // of the same name, is ignored because `leido` persists across sections.
+        if (clave.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0 && !seccion->url) {
+            seccion->url = valor;
+        } else if (clave.compare(QLatin1String("espera"), Qt::CaseInsensitive) == 0 && !seccion->espera) {
             // An out-of-range or non-numeric text gives 0: "90" (above 60) raises, and so does
             // "abc". A second "espera" is never validated.
             const int espera = leerEspera(valor);
@@ -86,7 +116,7 @@
                                     QStringLiteral("da a «espera» un valor que no es un número entero de "
                                                    "segundos entre 1 y %1")
                                         .arg(kEsperaMaxima));
-            leido.espera = espera;
+            seccion->espera = espera;
         }
     }
     return leido;
@@ -110,32 +140,50 @@
 
 ParametrosDAM resolverParametros()
 {
-    std::optional<QString> url;
+    // What is settled so far. DAM_DATABASE_URL goes before the files, profile or not.
+    SeccionDeParametros elegido;
     // An empty variable counts as unset, so the files and the default still apply.
     if (const QString variable = qEnvironmentVariable("DAM_DATABASE_URL"); !variable.isEmpty())
-        url = variable;
-    std::optional<int> espera;
+        elegido.url = variable;
+    // The profile to use, empty for none.
+    const QString perfil = qEnvironmentVariable("DAM_DATABASE_PERFIL");
+    bool perfilHallado = false;
+    // With a profile, what [database] gives waits here until the files have been searched for it.
+    SeccionDeParametros general;
 
     // The user's file, then the machine's ($XDG_CONFIG_DIRS, usually /etc/xdg).
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     // The user's folder comes first. Each file supplies only what earlier ones lacked, and the
-    // loop stops once both values are known.
+    // loop stops once both values are known. With a profile, only its own section can settle the
+    // wait, so stopping early implies that the profile was found.
+    QStringList buscados;
     for (const QString &dir : dirs) {
-        if (url && espera)
+        if (elegido.completa())
             break;
         const QString conf = dir + QStringLiteral("/telquin/dam.conf");
+        buscados.append(conf);
         if (!QFileInfo::exists(conf))
             continue;
-        const ArchivoDeParametros leido = leerConf(conf);
-        // "url =" with nothing after it is skipped, leaving room for a later file or the default.
-        if (!url && leido.url && !leido.url->isEmpty())
-            url = leido.url;
-        if (!espera)
-            espera = leido.espera;
+        const ArchivoDeParametros leido = leerConf(conf, perfil);
+        if (perfil.isEmpty()) {
+            elegido.completarCon(leido.general);
+        } else {
+            elegido.completarCon(leido.perfil);
+            general.completarCon(leido.general);
+            perfilHallado = perfilHallado || leido.tienePerfil;
+        }
     }
+    // A misspelt profile must not end up in the database of [database] or the default one.
+    if (!perfil.isEmpty() && !perfilHallado)
+        throw ErrorDeConfiguracion(
+            QStringLiteral("No se encuentra la sección [database.%1], que pide la variable DAM_DATABASE_PERFIL, "
+                           "en ningún archivo de parámetros. Se buscó en: %2.")
+                .arg(perfil, buscados.join(QStringLiteral(", "))));
+    elegido.completarCon(general);
     // Without any setting, the wait is kEsperaPorDefecto (5 seconds).
-    return {url.value_or(QStringLiteral("sqlite:") + rutaBaseDeDatosPorDefecto()), espera.value_or(kEsperaPorDefecto)};
+    return {elegido.url.value_or(QStringLiteral("sqlite:") + rutaBaseDeDatosPorDefecto()),
+            elegido.espera.value_or(kEsperaPorDefecto)};
 }
 
-// The variable and the files are read again on each call.
+// The variables and the files are read again on each call.
 QString resolverUrlBaseDeDatos() { return resolverParametros().url; }
